When the system gives no thread for a decode, TDecodeThread falls short of what it promises. Wait runs the whole decode on the calling thread without first asking its stop, even if a thread could be had by then. Once it has given that result, a further Wait keeps waiting for a decode that is already over. If the thread cannot be made for lack of memory, the constructor throws and the count of running threads stays one too high. Such decodes should heed a stop that has already spoken, use a thread if one has become available, give their result once and leave the count right.

The class has two ways to do its work. Normally the constructor starts a detached thread, which stores its result in Shared, sets finished and notifies. When std::thread throws std::system_error, the constructor keeps the work in unstarted_ instead, and Wait later runs it on the calling thread. The second way is rare, and it differs from the first in ways that callers do not expect.

The first difference is in Wait. If unstarted_ is set, it moves the work out, clears unstarted_ and returns work() directly, so stop is not asked at all on that path. Suppose the user has already asked the program to end and the decode takes a second. The present lines spend that whole second on the calling thread and return a full result. The caller wanted std::nullopt, and it wanted it at once.

The second difference shows on the next call. The direct return leaves shared_->finished false, because only Run sets it. A second Wait finds unstarted_ empty, goes on to the wait_for loop and asks for a finished that never becomes true. Every kWaitStep it wakes, asks stop and sleeps again, so with a stop that never says yes it does not return. After a decode on a thread, finished stays true, so the same second call passes the loop immediately.

The third problem is the count. The constructor increments running.count before it makes the thread, which is right, because a thread must not run uncounted. However, the handler that takes the increment back catches only std::system_error. Making a std::thread also copies work and allocates its state, and either step can throw std::bad_alloc. That exception leaves the constructor with the count still raised. Starting from 0, the count becomes 1 and stays there, although no thread exists to lower it.

That matters to the users of the count. WaitForDecodeThreads waits until no thread is counted, so a fuzz target or a test would hang there. The main program checks whether DecodeThreadsRunning is above zero when it ends, and it would probably treat a thread that never existed as one still running.

I want both ways to meet in Shared, so that Wait has one place where a result is found. Finish stores the pixels, sets finished and notifies, and both Run and the path without a thread call it. Wait then no longer returns early: after Finish it reaches the usual loop, whose predicate is already true, and continues as it does for any finished decode. A second Wait also finds finished true and does not block. A separate flag for "already ran here" would cure the hang too, but it would need a new member in the header and would keep two ways of giving out a result.

Starting a thread becomes a function of its own, Shared::Start, because I now need it twice. It is a static member of Shared because the header cannot change with this file, while Shared is defined here and, as a nested class, may use the private Run. It raises the count, tries to make the thread and returns true. On any exception it calls End on the running threads, which lowers the count and notifies, and returns false. Run calls the same End as its last step, so the decrement is written once.

Catching everything is deliberate. For the caller, lack of memory for a thread and lack of a thread mean the same thing: the work has to run some other way. Start takes work by const reference and the thread gets a copy, so after a failure the constructor still has the whole callable to move into unstarted_. The visible consequence is that the constructor no longer lets std::bad_alloc from thread creation escape, and the decode is kept for Wait instead. With std::system_error no longer named, its include has no purpose here.

In Wait, stop is asked before anything is taken out of unstarted_. If it says yes, Wait returns std::nullopt and the work stays where it is, so a later Wait can still do the decode. That matches the header's promise that a later Wait may still take the result. If stop says no, Wait tries Start once more. A shortage of threads is often brief, and a decode on its own thread can be abandoned, whereas one on the calling thread cannot. Only when Start fails again does Wait call work() itself and pass the result to Finish. The header's statement that the work runs in Wait where no thread is given remains true.

One limit remains, and the comment on kWaitStep should admit it. A decode that really must run on the calling thread cannot be interrupted once it has begun, so a request that comes during it waits until it ends. The comment now promises service within the 10 milliseconds without that exception. The library call is opaque, so I see no honest way to do better there.

The order of events in Run has to survive. The work is dropped first, then the result is published, then the thread's hold on Shared goes, and only then does End lower the count. If End came earlier, WaitForDecodeThreads could return while the thread still frees an abandoned picture. End also notifies after it releases the mutex, as the present lines do.

A test can reach the rare path without exhausting the system: it can wrap a callable whose copy constructor throws std::bad_alloc and move it into the constructor. Under the present lines the constructor throws and DecodeThreadsRunning reports 1. Under the new lines it should report 0, a Wait with a stop that already says yes should return std::nullopt without running the callable, the next Wait with a quiet stop should return the pixels, and one more should return std::nullopt promptly. A second callable that refuses only its first copy should show that Wait then runs it on a different thread.

@@ -3,14 +3,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace {
 
 // How often a waiting caller asks its stop: a termination request is served
-// within this, and the asking costs nothing measurable.
+// within this, and the asking costs nothing measurable. Only a decode that
+// got no thread, and so runs in the caller, keeps a request waiting longer.
 constexpr std::chrono::milliseconds kWaitStep{10};
 
 // The threads that run, counted for the program's end. Never destroyed, so
@@ -19,6 +19,15 @@
     std::mutex mutex;
     std::condition_variable ended;
     int count = 0;
+
+    void End()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            --count;
+        }
+        ended.notify_all();
+    }
 };
 
 RunningThreads& Running()
@@ -34,6 +43,21 @@
     std::condition_variable done;
     bool finished = false;
     std::optional<TDecodedPixels> result;
+
+    // Gives the result to whoever waits, now or later.
+    void Finish(TDecodedPixels pixels)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            result = std::move(pixels);
+            finished = true;
+        }
+        done.notify_all();
+    }
+
+    // Runs a copy of `work` on a thread of its own. False when none can be
+    // had, for want of threads or of memory: none is counted then.
+    static bool Start(const std::shared_ptr<Shared>& shared, const std::function<TDecodedPixels()>& work);
 };
 
 void TDecodeThread::Run(std::shared_ptr<Shared> shared, std::function<TDecodedPixels()> work)
@@ -41,23 +65,13 @@
     TDecodedPixels result = work();
     // What the work owned goes before the thread counts as ended.
     work = nullptr;
-    {
-        const std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->result = std::move(result);
-        shared->finished = true;
-    }
-    shared->done.notify_all();
+    shared->Finish(std::move(result));
     // An abandoned result goes with the last hold on it, here.
     shared.reset();
-    RunningThreads& running = Running();
-    {
-        const std::lock_guard<std::mutex> lock(running.mutex);
-        --running.count;
-    }
-    running.ended.notify_all();
+    Running().End();
 }
 
-TDecodeThread::TDecodeThread(std::function<TDecodedPixels()> work) : shared_(std::make_shared<Shared>())
+bool TDecodeThread::Shared::Start(const std::shared_ptr<Shared>& shared, const std::function<TDecodedPixels()>& work)
 {
     RunningThreads& running = Running();
     {
@@ -65,15 +79,18 @@
         ++running.count;
     }
     try {
-        std::thread(Run, shared_, work).detach();
-    } catch (const std::system_error&) {
-        {
-            const std::lock_guard<std::mutex> lock(running.mutex);
-            --running.count;
-        }
-        running.ended.notify_all();
+        std::thread(Run, shared, work).detach();
+    } catch (...) {
+        running.End();
+        return false;
+    }
+    return true;
+}
+
+TDecodeThread::TDecodeThread(std::function<TDecodedPixels()> work) : shared_(std::make_shared<Shared>())
+{
+    if (!Shared::Start(shared_, work))
         unstarted_ = std::move(work);
-    }
 }
 
 TDecodeThread::~TDecodeThread() = default;
@@ -81,9 +98,13 @@
 std::optional<TDecodedPixels> TDecodeThread::Wait(TDecodeStop& stop)
 {
     if (unstarted_) {
-        std::function<TDecodedPixels()> work = std::move(unstarted_);
-        unstarted_ = nullptr;
-        return work();
+        if (stop.Now())
+            return std::nullopt;
+        // A thread may be had by now; only without one does the work run
+        // here, where nothing can interrupt it.
+        const std::function<TDecodedPixels()> work = std::exchange(unstarted_, nullptr);
+        if (!Shared::Start(shared_, work))
+            shared_->Finish(work());
     }
     std::unique_lock<std::mutex> lock(shared_->mutex);
     while (!shared_->done.wait_for(lock, kWaitStep, [this] { return shared_->finished; })) {
